When JSON text from a page, a file or the host's input is refused, the error does not say which field is at fault. The depth refusal gives no position, and neither does a number overflow. A syntax error can also repeat a whole unfinished string, which may be a voice note of many megabytes. After the existing message, the error should name the place reached in the document, saying whether the trouble lies inside that value or just after it. Error texts should stay short. Short messages keep their present wording, and errors outside any object or array gain no place.

An error from this parser reaches its reader through two assignments to `error_` and one `catch`. `parse_error` stores `e.what()` as the library words it, `too_deep` stores a fixed French sentence, and the `catch` around `json::sax_parse` returns `e.what()` directly. None of the three puts the builder's own state into its text, although `frames_` holds the stack of open containers at the moment of failure.

The depth refusal shows the gap best. With `kMaxPageJsonDepth` at 64, a text of 65 opening brackets gives "texte JSON trop imbriqué : plus de 64 niveaux", and nothing in that sentence tells the reader which field holds the deep value. An overflowing number is similar: for `{"msgs":[{"t":1e999}]}` the library's message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no line or column. Ordinary syntax errors do carry both, but page messages usually sit on one line, so a column in a long text still leaves the reader counting characters.

The second weakness is length. For a syntax error, the library quotes the token it was reading after "last read:". If the text is cut in the middle of a string, that token is everything since the opening quote. The largest call a page makes is a voice note in Base64 of up to 22,369,624 characters, so a truncated one can produce an error text of about that size, which `error_ = e.what()` copies whole. Such a text is of no use to a person and is heavy for whatever displays or forwards it.

I want the place derived from what the builder already has, so that a successful parse pays almost nothing. For an array, the step is the index of its last element, which is the size minus one. This holds for every outer array as well, because `place` appends a new container to its parent before the container's own frame is pushed. For an object, the step is the last key read, and that is the one thing a frame does not remember.

So `Frame` gains a `key` pointer, set in `key()` to the `first` of the entry that `try_emplace` returns. A pointer is enough, with no copy of the string, because `json::object_t` is a `std::map`, whose nodes do not move when other keys are inserted. A repeated key finds the existing entry, so the pointer is right there too. I put `nullptr` explicitly in both `push_back` calls so that the aggregate initialisation stays complete and readable.

Building a path string as the parse goes would be simpler to explain, but it would allocate for each key and element of every valid message. Scanning the source text again after a failure would be a second, partial JSON reader. Reading the frames only on failure avoids both costs.

A path alone can mislead, because the SAX interface does not report commas. In `{"a":1 "b":2}` the last key is `a`, yet its value is complete and the fault comes after it. In `{"a":tru}` the fault is in the value of `a` itself. The builder can tell these apart if `slot_` is non-null only between a key and its value. At present `place` leaves `slot_` pointing at the filled value, so I make it take the pointer with `std::exchange` and leave null behind. Each value in an object comes after its own `key()` call, so no later value needs the old pointer.

The wording then follows from two facts. If every open container has a step and no key is waiting for its value, the text says "après"; otherwise it says "dans". The innermost container is the only one that may lack a step, when it is still empty. So `{"a":1 "b":2}` ends with "(après $.a)", `{"a":tru}` with "(dans $.a)", and a fault right after the opening bracket in `{"a":[` with "(dans $.a)" as well, since the array is where the parser stands. For a bad array element such as `[1,2,x]`, the text says "après $[1]", which is true even though the comma has already been consumed.

When `frames_` is empty, no place is added. This covers the empty text, a bad root value and extra characters after a complete root. Those messages keep exactly their present wording unless they are long enough to be shortened. I prefer that to a bare "$", which would tell the reader nothing.

The path itself has to stay short, because the keys come from the page. A key made of ASCII letters, digits and underscores, not starting with a digit, is written as `.key`. Any other key goes through `dump_json` inside brackets, so control characters are escaped and a dot inside a key cannot pass for a separator. A key over 40 bytes is cut first, and the ellipsis then forces the quoted form. A path of more than 8 steps keeps the first 5, which name the field in the message, and the last 3, which name the exact spot.

For the message I keep the first 240 bytes and the last 80. The head has room for the library's line, column and reason, and the tail keeps the "expected ..." part that the library sometimes writes after the quoted token. Cutting at arbitrary bytes could split a UTF-8 character, so `shortened` moves the end of the head backwards and the start of the tail forwards past continuation bytes. A message of 320 bytes or fewer passes through unchanged, which includes the French depth sentence.

With these rules, the text of 65 brackets gives "texte JSON trop imbriqué : plus de 64 niveaux (dans $[0][0][0][0][0]…[0][0][0])". There are 64 open arrays and the innermost is empty, so there are 63 steps, of which 8 are shown. The overflow example gives "[json.exception.out_of_range.406] number overflow parsing '1e999' (dans $.msgs[0].t)". In both, the present text is a prefix of the new one, so a caller that looks for the known wording still finds it. A caller that compares the whole text would notice, and I should check that none does.

The `catch` needs the same treatment, because an exception thrown by the library in the middle of a parse leaves the frames as they were. I therefore make `located` public and call it there too. The "JSON invalide" fallback stays as it is, since it applies only when no message was recorded.

Tests should pin down the depth text with its shortened path, the overflow example, and the pair "dans" and "après" for a pending and a completed value. They should also cover an empty array, a key containing a dot, a key with accented letters cut near 40 bytes, and the unchanged text for an empty input. A string of several megabytes without its closing quote should give an error under a kilobyte that still names its field. Finally, a valid document with nested objects, arrays and repeated keys should parse to the same value as before, because `place` now clears `slot_`.

@@ -3,7 +3,9 @@
  * caps the nesting depth and lists each object's repeated keys under a marker key. Before parsing,
  * escapes of lone UTF-16 surrogates are rewritten to U+FFFD so that the library accepts the text.
  * The builder keeps a stack of open containers and a pointer to the slot that the last key
- * created. `repeated_keys_of` reads the marker list back.
+ * created, until that key's value arrives. When a text is refused, the same stack tells where in
+ * the document the parse had got to, and the error names that place. `repeated_keys_of` reads the
+ * marker list back.
  */
 #include "common/json.hpp"
 
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// What an error text keeps of a long message: its beginning, with the position and the reason, and
+// its end, where the library says what it expected. The library quotes the token it was reading in
+// between, which can be a whole voice note when the text is cut inside a string.
+constexpr std::size_t kErrorHeadBytes = 240;
+constexpr std::size_t kErrorTailBytes = 80;
+
+// What a path shows at most: the outer steps name the field, the inner ones the exact spot.
+constexpr std::size_t kPathHeadSteps = 5;
+constexpr std::size_t kPathTailSteps = 3;
+constexpr std::size_t kMaxKeyBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits in `head` + `tail` bytes, otherwise its two ends around an ellipsis.
+// Neither cut falls inside a UTF-8 character.
+std::string shortened(std::string_view text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail) return std::string(text);
+    std::size_t end = head;
+    while (end > 0 && continues_character(text[end])) --end;
+    std::size_t start = text.size() - tail;
+    while (start < text.size() && continues_character(text[start])) ++start;
+    return fmt::format("{}…{}", text.substr(0, end), text.substr(start));
+}
+
+// Whether a key can follow a dot in a path without being mistaken for something else.
+bool is_plain_key(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (char c : key) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// A key as one step of a path: `.body`, or `["a.b"]` when it is not plain or is too long.
+std::string key_step(const std::string& key) {
+    if (key.size() <= kMaxKeyBytes && is_plain_key(key)) return "." + key;
+    return "[" + dump_json(json(shortened(key, kMaxKeyBytes, 0))) + "]";
+}
 
 // Builds the value like the library's own DOM builder (a repeated key keeps
 // its last value) and notes, per object, the keys that were repeated: the
@@ -42,6 +85,31 @@
     json take() { return std::move(root_); }
     const std::string& error() const { return error_; }
 
+    // The message, shortened if need be, followed by the place the parse had reached: "dans" the
+    // value being read, or "après" the last complete one. Outside any container there is no place
+    // to name.
+    std::string located(std::string_view message) const {
+        std::string text = shortened(message, kErrorHeadBytes, kErrorTailBytes);
+        if (frames_.empty()) return text;
+        std::vector<std::string> steps;
+        steps.reserve(frames_.size());
+        for (const Frame& frame : frames_)
+            if (auto step = last_step(frame)) steps.push_back(std::move(*step));
+        // Only the innermost container can lack a step, when nothing was read in it yet. A slot
+        // still waiting means that the last key has no value.
+        bool after = steps.size() == frames_.size() && !slot_;
+        bool elided = steps.size() > kPathHeadSteps + kPathTailSteps;
+        std::string path = "$";
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (elided && i == kPathHeadSteps) {
+                path += "…";
+                i = steps.size() - kPathTailSteps;
+            }
+            path += steps[i];
+        }
+        return fmt::format("{} ({} {})", text, after ? "après" : "dans", path);
+    }
+
     bool null() { return add(nullptr); }
     bool boolean(bool v) { return add(v); }
     bool number_integer(number_integer_t v) { return add(v); }
@@ -53,7 +121,7 @@
 
     bool start_object(std::size_t) {
         if (too_deep()) return false;
-        frames_.push_back({add_container(json::object()), {}});
+        frames_.push_back({add_container(json::object()), nullptr, {}});
         return true;
     }
     // try_emplace keeps a key at its first position. A repeat resets the value to null so the next
@@ -68,6 +136,8 @@
         }
         // Set here so that `place` puts this key's value into the object rather than appending it.
         slot_ = &it->second;
+        // The map's own copy of the key: its nodes stay in place while other keys are added.
+        frames_.back().key = &it->first;
         return true;
     }
     bool end_object() {
@@ -80,7 +150,7 @@
     }
     bool start_array(std::size_t) {
         if (too_deep()) return false;
-        frames_.push_back({add_container(json::array()), {}});
+        frames_.push_back({add_container(json::array()), nullptr, {}});
         return true;
     }
     bool end_array() {
@@ -88,13 +158,15 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error_ = e.what();
+        error_ = located(e.what());
         return false;
     }
 
 private:
     struct Frame {
         json* value;
+        // The last key read in an object; null before the first one, and in an array.
+        const std::string* key;
         std::vector<std::string> repeated;
     };
 
@@ -102,7 +174,7 @@
         // Checked before the frame is pushed: with 64 containers open, the 65th is refused, so at
         // most 64 levels are built.
         if (frames_.size() < kMaxPageJsonDepth) return false;
-        error_ = fmt::format("texte JSON trop imbriqué : plus de {} niveaux", kMaxPageJsonDepth);
+        error_ = located(fmt::format("texte JSON trop imbriqué : plus de {} niveaux", kMaxPageJsonDepth));
         return true;
     }
 
@@ -125,8 +197,21 @@
             parent->push_back(std::move(value));
             return &parent->back();
         }
-        *slot_ = std::move(value);
-        return slot_;
+        // The slot is used up: from here until the next key, no value is awaited.
+        json* filled = std::exchange(slot_, nullptr);
+        *filled = std::move(value);
+        return filled;
+    }
+
+    // The step from a container to the last thing read in it; none while it is empty. An open
+    // child is already in its parent, so for an outer container this is the way to the next frame.
+    static std::optional<std::string> last_step(const Frame& frame) {
+        if (frame.value->is_array()) {
+            if (frame.value->empty()) return std::nullopt;
+            return fmt::format("[{}]", frame.value->size() - 1);
+        }
+        if (!frame.key) return std::nullopt;
+        return key_step(*frame.key);
     }
 
     json root_;
@@ -204,7 +289,7 @@
     try {
         ok = json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const json::exception& e) {
-        return Err{e.what()};
+        return Err{builder.located(e.what())};
     }
     // A false return with no message recorded gets the generic text.
     if (!ok) return Err{builder.error().empty() ? std::string("JSON invalide") : builder.error()};
